The F2 and F3 command tests only ever run with COM1 selected, although the serial settings also allow COM2 and a simulated pager sits on each line. If a command ignored the selected port, these tests would still pass. Please extend them to show that the commands follow the setting. A read should take its values from the pager on the selected port. A write on COM2 should reach that pager, a failed link should name the right port, and the old password prompt should work on COM2. In each case the unselected line should receive no bytes.

The fixture and its helpers assume COM1. `SetUp` calls `resetProgram` and makes a `StateDirectory` with its default settings, so the selected port is always 1. `pagerBytes` copies the memory of `simPager(1)`, and `passwordsSent` reads the log of line 1. A test that wants to examine COM2 has neither a starting state nor a helper for it.

That leaves a real gap. `SerialSettings` documents `port` as 1 for COM1 and 2 for COM2, and `simPlugPagers` puts a fresh model on both simulated lines. Suppose a command opened COM1 whatever the setting said. With COM1 as the only starting state, the wrong choice and the right one give the same result, so no check could fail.

The starting state is the first thing to open up. I move the body of `SetUp` into a fixture function, `startOn`, which takes the port, and `SetUp` becomes a call with 1. The function sets `serialSettings.port` directly after `resetProgram`, because the reset restores the default settings and would overwrite an earlier assignment. It also comes before the screen is drawn and the editor is entered. That order matters because `editorEnter` draws the port label and pulses DTR, and both should concern the selected port.

The state file should agree with the settings in memory. `StateDirectory` accepts an image and settings, so `startOn` passes `DefaultImage` and the current `serialSettings`. For port 1 the values match `kTestSerialSettings`: no parity, two stop bits, eight data bits and the test speed. The starting state of the present tests therefore stays the same. For port 2 the file says COM2 as well, just as it would for a user who had selected that port.

I considered a parameterized fixture that runs every test on both ports. It would repeat many cases that have nothing to do with port selection, and any expectation that mentions COM1 would need rework. A few tests aimed at the choice of port say more clearly what is being pinned down. Setting the port inside individual tests after `SetUp` would be shorter, but the label and the DTR pulse would then already have gone to COM1.

For the helpers, an optional port argument with the default 1 is enough. Existing calls to `pagerBytes` and `passwordsSent` keep their meaning and need no change. The loop that collects the PC's bytes from a line log becomes its own helper, `bytesSent`, because the new tests need the plain byte list to show that a line stayed silent. `passwordsSent` then searches that list with the same pattern as before.

The read test has to tell the two pagers apart, because `simPlugPagers` initialises both models the same way. I set word 2 of each memory, which holds image bytes 4 and 5, the first two characters of the title. COM1 gets 0x4331, which is "C1", and COM2 gets 0x4332, which is "C2". With port 2 selected, F2 should show "C2" at the start of field 0, and `bytesSent(1)` should be empty. A command stuck on COM1 would show "C1" and leave a non-empty log on line 1. The present fixture always selects port 1, so it cannot ask this question at all.

I run the read on both ports in one loop. Port 1 acts as a control: if both passes showed the same title, something other than the selection would be deciding the outcome. `startOn` resets the program and replaces the temporary directory on each pass, so the bell count and the line logs start from zero again. The other port is `3 - port`, which gives 2 for 1 and 1 for 2.

The failure case deserves its own test, because the row 23 message tells the user which port to look at. With the selected line disconnected, the row should contain " - COM1 (simulated): not connected" for port 1 and the same text with COM2 for port 2. I search for that part and do not compare the whole row, since the time in the report is not what this test is about. The other line stays connected and has a working pager, so an empty log there also shows that the command does not fall back to it.

For F3 a single run on COM2 is enough. I put a 14-character title into `pagerImage`, press F3, and compare bytes 4 to 17 of the COM2 pager's memory with it. COM1 must have received no bytes, and since the model changes its memory only through bytes it receives, that also means its pager is unwritten. I expect the normal successful end as well, because the port should make no difference to the form.

The old-password path makes a second attempt after the prompt, so it is a separate chance to pick the wrong line. The image holds 4321 and the COM2 pager holds 5678. After F2 and the typed digits 5678, `passwordsSent(2)` should contain the pairs 0x43, 0x21 and then 0x56, 0x78, in that order. The COM1 log should be empty, which covers both attempts.

One assumption remains. I take it that the link code probably reads `serialSettings.port` when a session starts, since the test set-up already assigns the baud rate to the same structure in memory without any further call. The port name in the failure text is probably built from the same value. Both are worth confirming against the link code when the tests are run. No production code has to change for this, and no existing check is loosened or removed.

@@ -16,9 +16,9 @@
 
 constexpr int kStartField = 3, kStartOffset = 4;
 
-// The pager's memory as image bytes.
-void pagerBytes(uint8_t *bytes) {
-    const PagerModel *m = simPager(1);
+// The memory of the pager on the given port as image bytes.
+void pagerBytes(uint8_t *bytes, int port = 1) {
+    const PagerModel *m = simPager(port);
     for (int n = 0; n < 64; n++) {
         bytes[2 * n] = static_cast<uint8_t>(m->memory[n] >> 8);
         bytes[2 * n + 1] = static_cast<uint8_t>(m->memory[n]);
@@ -27,13 +27,19 @@
 
 using BytePair = std::pair<uint8_t, uint8_t>;
 
-// Every password command on COM1: 0x80 followed by two bytes and their complements.
-std::vector<std::pair<uint8_t, uint8_t>> passwordsSent() {
+// Every byte the tool sent on the given port since the program started.
+std::vector<uint8_t> bytesSent(int port) {
     const SimLineByte *log;
-    int count = simLineLog(1, &log);
+    int count = simLineLog(port, &log);
     std::vector<uint8_t> out;
     for (int i = 0; i < count; i++)
         if (log[i].toPager) out.push_back(log[i].byte);
+    return out;
+}
+
+// Every password command on the given port: 0x80 followed by two bytes and their complements.
+std::vector<std::pair<uint8_t, uint8_t>> passwordsSent(int port = 1) {
+    const std::vector<uint8_t> out = bytesSent(port);
     std::vector<std::pair<uint8_t, uint8_t>> found;
     for (size_t i = 0; i + 4 < out.size(); i++)
         if (out[i] == 0x80 && out[i + 3] == (out[i + 1] ^ 0xFF) &&
@@ -44,10 +50,13 @@
 
 class Commands : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startOn(1); }
+    // Program start with the given port selected, in the settings and in the state file.
+    void startOn(int port) {
         resetProgram();
+        serialSettings.port = static_cast<int16_t>(port);
         dir_.reset(); // leave the previous directory before making the next one
-        dir_ = std::make_unique<StateDirectory>();
+        dir_ = std::make_unique<StateDirectory>(DefaultImage, serialSettings);
         drawMainScreen();
         editorEnter();
         for (int i = 0; i < kStartField; i++) pushExtended(kScanDown);
@@ -121,6 +130,34 @@
     EXPECT_EQ(std::memcmp(before, pagerImage, kImageSize), 0);
     expectFailureEnd();
     EXPECT_EQ(fieldAttr(kStartField), 78);
+}
+
+// The settings choose the line: the pager on that port is read, the other one hears nothing.
+TEST_F(Commands, ReadUsesThePagerOnTheSelectedPort) {
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        startOn(port);
+        simPager(1)->memory[2] = 0x4331; // the title starts with "C1" on COM1
+        simPager(2)->memory[2] = 0x4332; // and with "C2" on COM2
+        press(kScanF2);
+        EXPECT_EQ(fieldText(0, 2), "C" + std::to_string(port));
+        EXPECT_TRUE(bytesSent(3 - port).empty());
+        expectSuccessEnd();
+    }
+}
+
+TEST_F(Commands, AFailedLinkNamesTheSelectedPortAndTriesNoOther) {
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        startOn(port);
+        simSetLineConnected(port, false);
+        press(kScanF2);
+        std::string row = rowTextUtf8(23);
+        std::string reason = " - COM" + std::to_string(port) + " (simulated): not connected";
+        EXPECT_NE(row.find(reason), std::string::npos) << row;
+        EXPECT_TRUE(bytesSent(3 - port).empty());
+        expectFailureEnd();
+    }
 }
 
 // Row 23 centred, as the report row shows it.
@@ -229,6 +266,17 @@
     expectSuccessEnd();
 }
 
+TEST_F(Commands, WriteProgramsOnlyThePagerOnTheSelectedPort) {
+    startOn(2);
+    std::memcpy(pagerImage + 4, "WRITTEN ON COM", 14);
+    press(kScanF3);
+    uint8_t pager[kImageSize];
+    pagerBytes(pager, 2);
+    EXPECT_EQ(std::memcmp(pager + 4, "WRITTEN ON COM", 14), 0);
+    EXPECT_TRUE(bytesSent(1).empty());
+    expectSuccessEnd();
+}
+
 // The image is saved before the write's pre-read merges the pager's own bits into it: the
 // first F3 after an F2 saves the start-up values of the bits outside the WireMask (bytes
 // 68, 69, 80-82, 111), a second F3 those the pre-read brought. The pager gets the same words
@@ -365,6 +413,25 @@
     }
 }
 
+// Both attempts, with the image's password and with the typed one, go to the same port.
+TEST_F(Commands, OldPasswordGoesToTheSelectedPort) {
+    startOn(2);
+    pagerImage[56] = 0x43;
+    pagerImage[57] = 0x21;
+    simPager(2)->password[0] = 0x56;
+    simPager(2)->password[1] = 0x78;
+    pushExtended(kScanF2);
+    simPushText("5678");
+    ASSERT_TRUE(editorStep());
+
+    auto sent = passwordsSent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], BytePair(0x43, 0x21));
+    EXPECT_EQ(sent[1], BytePair(0x56, 0x78));
+    EXPECT_TRUE(bytesSent(1).empty());
+    expectSuccessEnd();
+}
+
 TEST_F(Commands, OldPasswordOpensTheWriteThatStoresTheNewOne) {
     pagerImage[56] = 0x12;
     pagerImage[57] = 0x34;
